The placement checks that use kArea only try a usable area whose top-left corner is at (0, 0). With a task bar docked at the left or top, the work area begins elsewhere, and code that confused the area's edge with zero would still pass. The checks for a window placed freely at the cursor, a given place kept inside the area, and a window moved off the palettes should also hold when the whole arrangement lies away from the screen origin, including at negative coordinates. Existing expectations at the origin must stay, and a failure should show which origin it came from.

The tests place windows in kArea, which is {0, 0, 1280, 994}. Because its left and top are both zero, the coordinate of an edge and the distance from that edge are the same number. An implementation that compares x with 0 instead of area.left gives the right answer here by luck. PlaceWindowInArea takes the area as a RECT precisely so that it can begin anywhere, and ComputeWindowPlacement passes it the system's work area, which starts past the origin when a task bar is docked at the left or top.

The row {-3, -1, kW, kH, 0, 0} shows the weakness. Under the present loop the place (-3, -1) has to come out as (0, 0), and both a clamp to area.left and a clamp to a literal zero satisfy that. If the same arrangement begins at (64, 40), the given place becomes (61, 39) and the expected place is (64, 40). A clamp to zero would leave the window at (61, 39), outside the area, and the check would fail as it should.

The property I want is that placement moves with its surroundings. If the area, the cursor, the obstacles and the starting place are all shifted by the same amount, the result must shift by that amount too. This follows from the contract in the header: the least way into an area, and the nearest free place inside bounds, are both defined by relative distances. So I can keep the hand-worked expectations and run them at several origins, instead of writing a second table of absolute numbers that a reader would have to work out again.

I use three origins in kOrigins. The first is (0, 0), so the present cases still run with exactly their present values and no check is lost. The second is (64, 40), which stands for bars docked at the left and top. The third is (-1280, -200), an area to the left of and above the primary screen, where the signs change. It also confirms that an ordinary negative x is treated as a position and not as one of the placement codes, which are large positive values. A small helper, Moved, returns a shifted copy of a RECT through OffsetRect, which comes from the same Windows API as the EqualRect call already in use.

For the cursor test, a cursor at (600, 400) gives (450, 316) today. At the origin (64, 40) the cursor is at (664, 440) and the window belongs at (514, 356). At (-1280, -200) the cursor is at (-680, 200) and the window belongs at (-830, 116). In each of these the window lies clear of the edges, so the check pins the cursor arithmetic itself, including the drop of sixteen, and not the clamp.

The oversized row, 1400 by 1000 at (500, 300), deserves the same treatment. Its expected place is the top-left corner of the area, which is (0, 0) now and becomes the origin itself in the shifted runs. This matters because a window that cannot fit crosses some edge wherever it is put, so the left and top edges have to win, and only a nonzero origin shows that those edges are really read from the area.

PlaceClearOf needs more care, since windows, clients and bounds must all shift along with the rectangle being placed. Shifting only some of them would describe a different arrangement and make the expectations wrong. Take the row that moves {0, 0, 496, 270} to {76, 74, 572, 344}. At (-1280, -200) it starts as {-1280, -200, -784, 70} and must end as {-1204, -126, -708, 144}. The returned flag does not depend on the origin, so c.moved is compared as it stands, and the rows that expect no move must still stay put.

I limit this to the cursor place, given places and PlaceClearOf, because the header states for those how a place relates to the area or bounds. It makes no comparable promise about the exact spot for the centred and corner codes, so shifted numbers for them would be a guess on my part. Since every case now runs three times, each failure message also prints the origin; otherwise the case coordinates alone would not tell which run failed. No production code has to change for this.

@@ -6,6 +6,15 @@
 
 const RECT kArea{0, 0, 1280, 994};  // r = 1279, b = 993
 const int kW = 300, kH = 200;
+
+// Where an arrangement begins on the screen: at the origin, past bars docked left and top, or
+// left of and above the primary screen. Moved as a whole, it must give the same places, moved.
+const POINT kOrigins[] = {{0, 0}, {64, 40}, {-1280, -200}};
+
+RECT Moved(RECT r, const POINT& by) {
+  OffsetRect(&r, by.x, by.y);
+  return r;
+}
 
 TEST(WindowPlacement, CursorAtBottomRightCorner) {
   POINT c{1279, 993};
@@ -16,11 +25,14 @@
 }
 
 TEST(WindowPlacement, CursorDropsSixteenBelow) {
-  POINT c{600, 400};
-  int x = kPlaceAtCursor, y = 0;
-  PlaceWindowInArea(x, y, kW, kH, kArea, &c);
-  EXPECT_EQ(450, x);
-  EXPECT_EQ(316, y);
+  for (const POINT& o : kOrigins) {
+    const RECT area = Moved(kArea, o);
+    POINT c{600 + o.x, 400 + o.y};
+    int x = kPlaceAtCursor, y = 0;
+    PlaceWindowInArea(x, y, kW, kH, area, &c);
+    EXPECT_EQ(450 + o.x, x) << "origin " << o.x << ", " << o.y;
+    EXPECT_EQ(316 + o.y, y) << "origin " << o.x << ", " << o.y;
+  }
 }
 
 // A place crossing an edge moves the least way in, to lie wholly inside the area; a window
@@ -35,11 +47,14 @@
       {-3, -1, kW, kH, 0, 0},
       {500, 300, 1400, 1000, 0, 0},                             // larger than the area
   };
-  for (const Case& c : kCases) {
-    int x = c.x, y = c.y;
-    PlaceWindowInArea(x, y, c.w, c.h, kArea, nullptr);
-    EXPECT_EQ(c.expectX, x) << c.x << ", " << c.y;
-    EXPECT_EQ(c.expectY, y) << c.x << ", " << c.y;
+  for (const POINT& o : kOrigins) {
+    const RECT area = Moved(kArea, o);
+    for (const Case& c : kCases) {
+      int x = c.x + o.x, y = c.y + o.y;
+      PlaceWindowInArea(x, y, c.w, c.h, area, nullptr);
+      EXPECT_EQ(c.expectX + o.x, x) << c.x << ", " << c.y << " origin " << o.x << ", " << o.y;
+      EXPECT_EQ(c.expectY + o.y, y) << c.x << ", " << c.y << " origin " << o.x << ", " << o.y;
+    }
   }
 }
 
@@ -62,10 +77,18 @@
       {{0, 0, 496, 270}, {76, 74, 572, 344}, true},         // over the menu bar too: down, right
       {{798, 478, 1024, 678}, {798, 478, 1024, 678}, false},  // on the bottom frame only
   };
-  for (const Case& c : kCases) {
-    RECT r = c.at;
-    EXPECT_EQ(c.moved, PlaceClearOf(r, windows, clients, 2, bounds)) << c.at.left << ", " << c.at.top;
-    EXPECT_TRUE(EqualRect(&r, &c.expect)) << c.at.left << ", " << c.at.top << " -> " << r.left << ", " << r.top;
+  for (const POINT& o : kOrigins) {
+    const RECT windowsAt[] = {Moved(windows[0], o), Moved(windows[1], o)};
+    const RECT clientsAt[] = {Moved(clients[0], o), Moved(clients[1], o)};
+    const RECT boundsAt = Moved(bounds, o);
+    for (const Case& c : kCases) {
+      RECT r = Moved(c.at, o);
+      const RECT expect = Moved(c.expect, o);
+      EXPECT_EQ(c.moved, PlaceClearOf(r, windowsAt, clientsAt, 2, boundsAt))
+          << c.at.left << ", " << c.at.top << " origin " << o.x << ", " << o.y;
+      EXPECT_TRUE(EqualRect(&r, &expect)) << c.at.left << ", " << c.at.top << " origin " << o.x << ", " << o.y
+                                          << " -> " << r.left << ", " << r.top;
+    }
   }
 }
 
